When `Take()` finds the lock held by someone else, it returns `HeldByAnother` and gives no word about who that is. Yet a holder normally writes its process number and host name into the lock file, so users have to open that file by hand to learn which program to close.

`Problem()` should carry a message for the user in this case too: the holder's process number, its host if that is another machine, or that this very program holds the lock. If the holder cannot be told reliably, the message should say only that another program has it. The lock file's content and the outcomes of `Take()` must stay as they are.

When `flock` fails with `EWOULDBLOCK`, `Take()` closes the descriptor and returns `Outcome::HeldByAnother`. Nothing in that branch sets `m_problem`, whereas the failure right below it composes a full sentence for the user. A caller that wants to explain the refusal can therefore only say that somebody has the lock.

The missing information is already on disk. After a successful lock, `Take()` truncates the file and writes two lines into it: the process number from `getpid()` and the name from `QSysInfo::machineHostName()`. The refused process has the same file open at the moment it is refused, so it can read those two lines before it closes the descriptor.

I put the result into `m_problem`, because `Problem()` is the existing public way to hand a sentence to the user. A separate accessor for the holder would need a change to the class declaration, and callers would then have to build the wording themselves. The class declaration describes `Problem()` as the explanation for `Failed`; that remains true, and `HeldByAnother` now gets an explanation as well. A caller that treats a non-empty `Problem()` as proof of `Failed` would be misled, which is unlikely, since the outcome itself says so, but it still has to be checked.

The text must not influence the lock. The kernel has already refused it when I read the file, and the outcome stays `HeldByAnother` whatever the text says. I read through the descriptor that is already open rather than opening the path again, because the name may by then belong to a different file. This means `close` has to come after the read, and `error` is already saved in a local variable, so later system calls cannot disturb the comparison with `EWOULDBLOCK`.

The writer and the reader should agree on one format, so I move the composition of the two lines into `HolderText()` and place `ReadHolder()` next to it. The bytes written stay the same: number, newline, host, newline. Programs that already hold the lock with the present code can therefore be named by a process running the new code.

The text may be incomplete. The holder locks first, then truncates, then writes, so a reader can arrive while the file is empty, and a failed write leaves it empty for good. `ReadHolder()` accepts the text only if both newlines are present, the first line is a positive number that fits an `int`, and the host is not empty. Otherwise the message is the general one, that another program has the lock. The buffer of 512 bytes is ample for a process number and a host name, and `pread` is repeated on `EINTR` in the same way as the `flock` loop does.

The text may also be stale. A holder that dies leaves its file behind, and the next holder has the lock for a short moment before it replaces the old lines. A reader in that moment would name a dead process. If the host is this machine, I can check with `kill` and signal 0, which delivers nothing and only reports whether the process exists. When it fails with `ESRCH`, the number is worthless and I fall back to the general message. A failure with `EPERM` means that the process exists but belongs to another user, so it is still worth naming.

For a different host no such check is possible, because process numbers mean nothing across machines. There I report the host and the number as written. In the short moment described above this can be out of date, and I accept that, because the text only helps a person find the program and decides nothing. Waiting and reading again would narrow the gap, but it would make `Take()` block, and it is plainly meant to answer at once, given `LOCK_NB`.

A further case is a second `FileLock` on the same path inside one process. Each `open` gives its own open file description, so `flock` refuses the second one just as it would refuse a stranger. Telling the user to look for another program would then be wrong. If the host matches and the number equals `getpid()`, the message says that this program itself has the lock.

Take a lock file `/data/a.lock` held by process 4120 on host `pc1`, so that the file contains `4120\npc1\n`. A fresh `FileLock` in another process on `pc1` gets `HeldByAnother` today, and this branch puts nothing in `m_problem`. With the new code it gets the same outcome and the message 锁文件 /data/a.lock 正被本机的进程 4120 占用. A process on `pc2` that shares the directory, and whose file system passes the lock on, gets 锁文件 /data/a.lock 正被主机 pc1 上的进程 4120 占用. If the file is empty at that moment, both get 锁文件 /data/a.lock 正被另一个程序占用.

I fill in the path, host and number with a single call of the `arg` overload that takes several strings. With chained calls, a path that happens to contain `%2` would have its own characters replaced by the next argument. The path goes through `shown`, as in the other messages, so the user sees it in the same form everywhere.

A test can do most of this within one process. Two `FileLock` objects on one path pin down `HeldByAnother` together with the message about this program. To cover the other wordings, a test can open and `flock` the file itself, write chosen text into it and call `Take()`: a foreign host name, an empty file, a line without its newline, and a local number that belongs to no process. It should also check that the file still holds number and host on two lines after a successful `Take()`. If another platform has its own implementation of this class, it probably gives no such message yet, so a shared test must not demand one there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,62 @@
 bool SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a holder writes into the file it has locked: its process number and
+// its host, a line each. ReadHolder reads the same two lines.
+QByteArray HolderText()
+{
+    return QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n' +
+           QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+struct Holder
+{
+    int pid = 0;
+    QString host;
+};
+
+// The holder writes only after it has locked, so the text can be missing or
+// cut short: nothing but two whole lines will do.
+bool ReadHolder(int fd, Holder &holder)
+{
+    char buffer[512];
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, buffer, sizeof(buffer), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    const QByteArray text(buffer, static_cast<int>(got));
+    const auto first = text.indexOf('\n');
+    if (first < 0)
+        return false;
+    const auto second = text.indexOf('\n', first + 1);
+    if (second < 0)
+        return false;
+    bool isNumber = false;
+    holder.pid = text.left(first).toInt(&isNumber);
+    holder.host = QString::fromUtf8(text.mid(first + 1, second - first - 1));
+    return isNumber && holder.pid > 0 && !holder.host.isEmpty();
+}
+
+// Who has the lock on the open file, for the user.
+QString HeldByText(int fd, const QString &shown)
+{
+    const QString unknown = QStringLiteral("锁文件 %1 正被另一个程序占用").arg(shown);
+    Holder holder;
+    if (!ReadHolder(fd, holder))
+        return unknown;
+    const QString number = QString::number(holder.pid);
+    if (holder.host != QSysInfo::machineHostName())
+        return QStringLiteral("锁文件 %1 正被主机 %2 上的进程 %3 占用").arg(shown, holder.host, number);
+    if (holder.pid == ::getpid())
+        return QStringLiteral("锁文件 %1 已被本程序占用").arg(shown);
+    // Left by a holder that died; the present one has not replaced it yet.
+    if (::kill(holder.pid, 0) != 0 && errno == ESRCH)
+        return unknown;
+    return QStringLiteral("锁文件 %1 正被本机的进程 %2 占用").arg(shown, number);
 }
 } // namespace
 
@@ -71,6 +128,9 @@
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) {
             const int error = errno;
+            // Only the message rests on what the file says, never the outcome.
+            if (error == EWOULDBLOCK)
+                m_problem = HeldByText(fd, shown);
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return Outcome::HeldByAnother;
@@ -85,10 +145,10 @@
             continue;
         }
         m_handle = fd;
-        // For whoever looks at the file: who holds it. A failure to say so
-        // changes nothing about the lock.
-        const QByteArray holder = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n' +
-                                  QSysInfo::machineHostName().toUtf8() + '\n';
+        // Who holds it, for whoever looks at the file and for the message
+        // of whoever finds it locked. A failure to say so changes nothing
+        // about the lock.
+        const QByteArray holder = HolderText();
         if (::ftruncate(fd, 0) == 0)
             static_cast<void>(::pwrite(fd, holder.constData(), static_cast<size_t>(holder.size()), 0));
         return Outcome::Taken;
